Oracle scripts often open with SQL*Plus remark lines, `REM ...` or `REMARK ...`, which are not SQL. Today the driver hands such lines to the Oracle handlers as part of the statement, and with script splitting on, a quote or semicolon in the opening banner reaches the splitter as well. Translation should accept Oracle text that begins with remark lines. Those lines should come back as `--` comments ahead of the translated statement, and text that holds only remarks should succeed. Text that `quorin.skip` or an identical target dialect leaves untouched today must keep its present answer.

For an ORACLE source, the driver takes the whole `req.SourceSql`, asks `common::rewrite::IsPlsqlBlock` whether it is a block, and calls `ConvertOraclePLSQL2Any` or `ConvertOracle2Any` with it. No step there separates client commands from SQL. A `REM` or `REMARK` line ahead of the statement is therefore part of what the handler gets, and the Oracle grammar probably refuses it, since no SQL statement starts with that word.

The choice between the two handlers suffers too. For `REM setup` followed by a `BEGIN ... END;` block, the first word that `IsPlsqlBlock` meets is `REM`, so the text is probably taken for plain SQL. Even a parser that tolerated remarks would then be the wrong parser. The remarks have to be taken off before this question is asked, not inside one of the handlers.

`TransformProMulti` has a second problem. It passes the complete script to `ForEachOracleSqlUnit`, banner included. Remarks are free prose, so an apostrophe or a semicolon in them is ordinary. The splitter presumably treats an apostrophe as the start of a string and a semicolon as the end of a unit, in which case a sentence in the banner can spoil the cutting of the statements after it. Handling remarks only per statement would come too late for that.

I answer remarks as `--` comments instead of returning them as they are. `REM` means something only to SQL*Plus, whereas the answer goes to another database, where an untouched `REM` line would break a statement that has just been translated correctly. Replacing only the command word by `--` keeps the indentation and the rest of the line byte for byte. Because the command word must be followed by white space or the end of the text, the two dashes are followed by white space as well, which MySQL requires of this comment form.

Recognition has to be narrow. The word must be the first one on its line, in any letter case, and be followed by ASCII white space or the end of the text. `REMOTE x` and `REMARKS x` are therefore not remarks. Only lines ahead of the first other text count, together with the blank lines among them. This matters because `rem` can be a column name at the start of a line inside a query, or a variable at the start of a line inside a block, and turning such a line into a comment would silently change the program.

That is also why I do not rewrite remark lines throughout a script before splitting it. Doing so safely would need the statement boundaries, which only the splitter knows. The head of the script is the one place where a remark line is certain to stand outside any statement, so that is what I set aside before the splitter runs. A later unit that reaches the lambda with remarks in front of it still goes through `TransformProSingle` and gets the same treatment there. How the splitter cuts remarks between statements remains to be checked.

For a single text, take `REM list` on one line and `SELECT 1 FROM dual` on the next. Under the present lines the handler receives both lines. Under the new ones the remark head is 9 bytes including its newline, the handler receives `SELECT 1 FROM dual`, and the answer is `-- list`, a newline, and the handler's text. If the handler does not answer with the success state, its target text is left alone and its state and message stand as they are.

For a script, take the banner `REM don't run twice; ask first` followed by `CREATE TABLE t (a NUMBER);`. At present the splitter reads the apostrophe and the first semicolon. With the head set aside, it sees only the `CREATE TABLE` line. The combined answer starts with `-- don't run twice; ask first` and a newline, and then the translated unit follows with the newlines that the lambda already puts around it.

Text made only of remarks needs its own path, because there is no statement to hand on. In the single case it becomes comments with the success state that the answer already carries, and no handler runs. In the script case I return `TransformProSingle(req)` before anything is moved out of the request. That way an unknown target dialect is still refused by the usual checks instead of being answered as a success.

Some text must keep its present answer. The contract of the PL/SQL handler says that a block is answered unchanged when `quorin.skip` is on, and the SQL handler probably honours the setting too, so with `Skip()` on I hand the whole text over as before. When the target is the same dialect as the source, each unit passes through, and setting the head aside would at least move newlines, so a script for that target is split exactly as now. Upper-casing the target name makes that comparison independent of how the caller spells it.

A skip comment inside a banner remark is a similar case. Today it travels with the unit that the splitter builds around it. If the head were cut off, the comment would no longer reach the statement it is meant for. I therefore leave the head in place whenever `ignoreTrans()` matches in it, which costs one pattern run on a text that is empty for most scripts.

The request itself should come back as it does today. In the single case the remarks are cut from `req.SourceSql` only while the handler runs and are put back afterwards, so the error log and the slow-SQL warning read the full text. In `TransformProMulti`, a script in which no statement was seen gets its text restored, and that restoration now has to join the remarks and the remainder. One side effect is that a line number in a parse error probably counts from the statement and not from the banner.

Two smaller places follow from this. The lambda decides with `plsql` whether a missing semicolon is appended, so it must judge the unit without its leading remarks, or a block behind a remark would be treated as plain SQL. The exit for zero units also has to put the comments in front of what it returns, in case the remainder is only white space that the ASCII test does not recognise.

Tests should pin a remark ahead of a query and ahead of a block, lower-case `rem`, a bare `REM` with nothing after it, several remarks with a blank line between them, and `REMOTE` left alone. With splitting on, they should cover a banner with an apostrophe and a semicolon, a script of remarks only, and that same script with an unknown target. Further cases should show that `quorin.skip` and an ORACLE target give today's text, and that `req.SourceSql` is whole after a single call.

@@ -243,11 +243,70 @@
 
 bool endsWithSemicolon(std::string_view s) { return s.ends_with(";") || s.ends_with("；"); }
 
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string_view trimRightAscii(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || (s.back() >= '\t' && s.back() <= '\r'))) {
+  while (!s.empty() && isAsciiSpace(s.back())) {
     s.remove_suffix(1);
   }
   return s;
+}
+
+// ---- SQL*Plus remark lines -------------------------------------------------------------------
+
+// The first line of text with its line end.
+std::string_view firstLine(std::string_view text) {
+  const size_t eol = text.find('\n');
+  return eol == std::string_view::npos ? text : text.substr(0, eol + 1);
+}
+
+size_t indentSize(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && isAsciiSpace(line[n])) ++n;
+  return n;
+}
+
+// The size of the remark command, REM or REMARK in any letter case, when it
+// is the first word of text; else 0.
+size_t remarkWordSize(std::string_view text) {
+  for (std::string_view word : {std::string_view("REMARK"), std::string_view("REM")}) {
+    if (startsWithIgnoreCaseAndSpace(text.substr(0, word.size()), word) &&
+        (text.size() == word.size() || isAsciiSpace(text[word.size()]))) {
+      return word.size();
+    }
+  }
+  return 0;
+}
+
+// The size of the remark lines ahead of any other text, with the blank lines
+// among them; 0 without a remark.
+size_t leadingRemarkSize(std::string_view sql) {
+  size_t pos = 0;
+  bool found = false;
+  while (pos < sql.size()) {
+    const std::string_view line = firstLine(sql.substr(pos));
+    const size_t indent = indentSize(line);
+    if (indent < line.size()) {
+      if (remarkWordSize(line.substr(indent)) == 0) break;
+      found = true;
+    }
+    pos += line.size();
+  }
+  return found ? pos : 0;
+}
+
+// Remark lines as "--" comments, which every target reads.
+std::string remarksAsComments(std::string_view remarks) {
+  std::string out;
+  while (!remarks.empty()) {
+    const std::string_view line = firstLine(remarks);
+    const size_t indent = indentSize(line);
+    const size_t word = remarkWordSize(line.substr(indent));
+    out.append(line.substr(0, indent));
+    if (word > 0) out.append("--").append(line.substr(indent + word));
+    remarks.remove_prefix(line.size());
+  }
+  return out;
 }
 
 // The refusal of an unknown dialect name, before any pass-through rule.
@@ -279,6 +338,38 @@
     }
   }
   return constant::DbTypeCodeOf(name);
+}
+
+// Oracle text: the remark lines ahead of the statement are answered as
+// comments, the statement by the handler of its kind. With quorin.skip on
+// the whole text is the handler's.
+Status convertOracleText(ReturnParameter& answer, VariableParameter& req, bool skip) {
+  const size_t size = skip ? 0 : leadingRemarkSize(req.SourceSql);
+  const std::string remarks = req.SourceSql.substr(0, size);
+  if (size > 0 && size == req.SourceSql.size()) {
+    answer.TargetSql = remarksAsComments(remarks);
+    return Status();
+  }
+  req.SourceSql.erase(0, size);
+  Status st = common::rewrite::IsPlsqlBlock(req.SourceSql) ? ConvertOraclePLSQL2Any(answer, req)
+                                                           : ConvertOracle2Any(answer, req);
+  if (size > 0) {
+    // The request keeps the text it came with.
+    req.SourceSql.insert(0, remarks);
+    if (answer.State == constant::SUCCESS.State) {
+      answer.TargetSql.insert(0, remarksAsComments(remarks));
+    }
+  }
+  return st;
+}
+
+// The size of the remark lines to set aside before an Oracle script is
+// split; 0 where its text is to be answered as it came.
+size_t scriptRemarkSize(const VariableParameter& req, bool skip) {
+  if (skip || common::ToUpper(req.TargetDialect) == req.SourceDialect) return 0;
+  const size_t size = leadingRemarkSize(req.SourceSql);
+  // A skip comment in a remark stays with the unit the splitter makes of it.
+  return RE2::PartialMatch(req.SourceSql.substr(0, size), ignoreTrans()) ? 0 : size;
 }
 
 // The statement steps of TransformProSingle after the answer is made.
@@ -356,8 +447,7 @@
       st = ConvertMySQL2Any(answer, req);
       break;
     case constant::ORACLE:
-      st = common::rewrite::IsPlsqlBlock(req.SourceSql) ? ConvertOraclePLSQL2Any(answer, req)
-                                                        : ConvertOracle2Any(answer, req);
+      st = convertOracleText(answer, req, cfg->Skip());
       break;
     default:
       answer.State = std::string(constant::InvalidParameterError.State);
@@ -489,16 +579,25 @@
   combined.State = std::string(constant::SUCCESS.State);
   combined.Message = std::string(constant::SUCCESS.Message);
 
-  const bool dropSlash = common::ConfigOf(req.DbTxHandler)->SplitsqlPureslashIgnore();
+  const std::shared_ptr<config::Config> cfg = common::ConfigOf(req.DbTxHandler);
+  const bool dropSlash = cfg->SplitsqlPureslashIgnore();
+  const size_t remarkSize = scriptRemarkSize(req, cfg->Skip());
+  // Remarks alone leave nothing to split.
+  if (remarkSize > 0 && remarkSize == req.SourceSql.size()) return TransformProSingle(req);
   // The units are translated as the splitter finds them, each one's request
   // and tree released before the next: memory follows the unit, not the script.
-  const std::string script = std::move(req.SourceSql);
+  std::string script = std::move(req.SourceSql);
   req.SourceSql.clear();
+  // The splitter never reads the remarks at the head: a quote or a semicolon
+  // in them is no part of a statement.
+  const std::string remarks = script.substr(0, remarkSize);
+  script.erase(0, remarkSize);
   bool statementSeen = false;
   size_t unitCount = 0;
   // Most answers are about as long as their script: one buffer, grown rarely.
   std::string out;
   out.reserve(script.size() + script.size() / 4);
+  out.append(remarksAsComments(remarks));
   int successes = 0;
   bool failed = false;
   std::optional<ReturnParameter> single;
@@ -521,7 +620,7 @@
       out.append("\n").append(stmt).append("\n");
       return;
     }
-    bool plsql = common::rewrite::IsPlsqlBlock(stmt);
+    bool plsql = common::rewrite::IsPlsqlBlock(stmt.substr(leadingRemarkSize(stmt)));
     bool unitEndsWithSemicolon = endsWithSemicolon(trimRightAscii(stmt));
     req.SourceSql.assign(stmt);
     statementSeen = true;
@@ -546,10 +645,11 @@
       single.reset();
     }
   });
-  if (!statementSeen) req.SourceSql = script;
+  if (!statementSeen) req.SourceSql = remarks + script;
   if (unitCount == 0) {
-    // A script of white space only holds nothing to translate: its bytes come back.
-    combined.TargetSql = script;
+    // A script of white space only holds nothing to translate: its bytes come
+    // back, after the comments of its remarks.
+    combined.TargetSql = out + script;
     return combined;
   }
   if (!failed) combined.TargetSql = std::move(out);
